The rules for challenge counts and chapter stars are written out several times in this file. The star counter bounds, the mission kind check, the effect of a reset and the "first record stays" rule each appear in two methods, sometimes in inverted form. A change to one copy can easily miss the other, and the chapter totals would then drift away from the mission records. Please rework this part so that each of these rules is stated in one place, for missions and activities alike. Results, stored values and message texts must stay as they are.

The part of this code that keeps the day's challenge records has a small set of rules, and the present methods repeat them. `setChapterLvNum` and `getChapterLvNum` both spell out the test that a big chapter lies in 1 to `kBigChapters` and a kind in 1 to `kKinds`. Both also subtract 1 from each number to reach the array element. Nothing is wrong with the result today, but the two copies agree only because somebody keeps them equal.

The kind check before a star change is repeated in the same way, and it is harder to spot because the two copies look different. `createMissionChallengeData` returns when `kind < 1 || kind > kKinds`, while `setMissionAnswerLv` continues when `kind >= 1 && kind <= kKinds`. Both then call `bigChapterOf` and pass its answer to `setChapterLvNum`. This is the path that matters most, since a chapter total is right only if both methods place a mission's stars in the same counter.

The counts themselves have the same problem. A mission reset in `setMissionChallengeData` raises `cResetTimes` by one and clears `cTimes`, and `resertActivityChallenge` does the same to an activity record with the statements in the other order. The try count is raised through `addClamped8` in both families too. The two record structs use the same member names, `cTimes` and `cResetTimes`, so one definition can serve both.

I put the shared rules into helpers local to this file, next to `addClamped8`. The class declaration is used by battle results, login handling and several UI layers, and a behaviour-preserving rewrite gives no reason to touch it. Function templates fit the record rules, because the two record types have no common base and only need to agree on the two member names. `countTries` and `countReset` therefore take the record by reference and state the whole rule.

For the star counters I want one function that turns a chapter and a kind into the address of a counter, or null when either number is outside. `starCounterAt` takes the array by reference and reads its dimensions from the type, so its bounds cannot disagree with the array. It also deduces the constness of the element. The const getter therefore receives a `const int*` and the setter an `int*`, without a second overload.

The two methods that use it keep their different reactions to a null answer. `setChapterLvNum` logs the chapter and kind and changes nothing, while `getChapterLvNum` quietly returns 0. That difference is a decision of the callers, so I leave it in the methods and keep it out of the helper.

The mission-to-counter step becomes `addMissionStars`, which looks up the kind, stops silently when that kind has no counters, and otherwise calls `setChapterLvNum`. One detail is awkward: `bigChapterOf` is private to the class, so a free function cannot name it. I pass it as a function pointer from the two member functions, where the name is accessible. Moving its body into a free function would leave a declared member with no user, which seems worse than one extra argument.

A tempting shortcut is to drop the kind check and rely on `bigChapterOf` returning 0 for unknown kinds, since `setChapterLvNum` refuses 0 anyway. That would change what is logged. Today a mission of kind 0 is skipped without a message, and with the shortcut each such record would write a line about being outside the star counters. The silent return therefore stays in `addMissionStars`.

The larger alternative is to drop the running totals and compute them from the mission records on demand. I decide against it because `setChapterLvNum` is public and applies a delta that need not come from any record. A rank list test calls it directly with chapter 2, kind 2 and a delta of -5. Totals derived from records would lose such an adjustment, and the rank list's star count reads exactly these totals.

Take mission 30012 of kind 1 with 1 star, which then finishes with 3. At present `setMissionAnswerLv` computes 30012 / 10000 = 3 as the chapter and 3 - 1 = 2 as the delta, and the element at indices 2 and 0 grows by 2. With the helpers the delta is still computed before `cStar` is overwritten, `addMissionStars` finds the same chapter and kind, and `starCounterAt` returns the same element. For chapter 51, which is past `kBigChapters` at 50, the setter logs and the getter returns 0, both before and after.

For the counts, take a record with `cTimes` 5 and `cResetTimes` 255. A reset gives 0 and 255 under the present code, because `addClamped8` stops at 255, and `countReset` gives the same pair for a mission and for an activity. The order of the two assignments has no effect, as neither reads the other member. A mission without a record still does not reach these branches: it gets its fixed starting values whatever `type` and `n` are. I keep that behaviour, since the comment there describes it as intended.

`setMissionAnswerLv` tests the range 1 to 3 twice in adjacent statements, once to log and once to return. I turn this into one block that logs and returns, followed by the separate test for an improvement. A result of 4 still produces the same assertion text and leaves the record alone, and a result equal to the stored stars still returns without a message. The accepted limits get names, as do the mission kinds and the two `type` values, because bare 1, 2 and 3 mean three different things in neighbouring functions.

On the activity side, the order of effects has to survive. `changeActivityChallengeTimes` first changes the record and only then checks the activity table, so an id unknown to the table is reported after its count has moved. `reportUnknownActivity` replaces only that last check and receives the function name and the number, so 280 and 292 stay in the output. `getActivityInfo` likewise keeps its 269. The three messages that use `__LINE__` will carry new line numbers, which is the only difference a reader of the log can find.

`getAllChapterStarNum` reads indices 0 and 1 directly, which is one more copy of the shift by one. Going through `getChapterLvNum` for the ordinary and elite kinds costs a few comparisons for each of the 50 chapters, which is negligible. Tests should pin that a repeated mission record adds its stars once, that going from 1 to 3 stars adds 2, and that kind 3 stays out of the overall sum. They should also pin the counters at chapters 0, 1, 50 and 51, and a reset at 255 for both record types.

@@ -54,6 +54,68 @@
 uint8_t addClamped8(uint8_t value, int delta) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(value) + delta, 0, 255));
 }
+
+// Mission kinds as Tables::MissionKind() answers them; 0 stands for a mission without a row.
+constexpr int kOrdinaryMission = 1;
+constexpr int kEliteMission = 2;
+constexpr int kThirdKindMission = 3;
+
+// Values of the type argument of setMissionChallengeData().
+constexpr int kChallengeTry = 1;
+constexpr int kChallengeReset = 2;
+
+// The results that setMissionAnswerLv() accepts.
+constexpr int kMinResultStars = 1;
+constexpr int kMaxResultStars = 3;
+
+// The stored record of an id, or null. The pointer leads into the map.
+template <typename Map>
+typename Map::mapped_type* findRecord(Map& records, typename Map::key_type id) {
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Stores a record unless its id is already present, in which case the first record stays. True
+// when the record was stored.
+template <typename Map>
+bool storeFirstRecord(Map& records, typename Map::key_type id, const typename Map::mapped_type& record) {
+    return records.emplace(id, record).second;
+}
+
+// Mission and activity records name their counters alike, so the two rules below serve both.
+template <typename Record>
+void countTries(Record& record, int n) {
+    record.cTimes = addClamped8(record.cTimes, n);
+}
+
+// A reset adds exactly one to the reset count and makes the day's challenges available again.
+template <typename Record>
+void countReset(Record& record) {
+    record.cResetTimes = addClamped8(record.cResetTimes, 1);
+    record.cTimes = 0;
+}
+
+// The counter of a big chapter and a mission kind, or null when either lies outside the array.
+// Both numbers start at 1. Counter is const int when the array is read from a const method.
+template <typename Counter, size_t Chapters, size_t Kinds>
+Counter* starCounterAt(Counter (&counters)[Chapters][Kinds], int bigChapter, int kind) {
+    if (bigChapter < 1 || bigChapter > static_cast<int>(Chapters)) return nullptr;
+    if (kind < 1 || kind > static_cast<int>(Kinds)) return nullptr;
+    return &counters[bigChapter - 1][kind - 1];
+}
+
+// Adds delta stars to the counter that a mission belongs to. A mission of a kind without counters
+// is skipped silently. The chapter rule is private to the class, so the methods hand it in.
+void addMissionStars(CGmameResetBuyTimesData& counts, unsigned int missionId, int delta,
+                     int (*chapterOf)(unsigned int, int)) {
+    const int kind = Tables::MissionKind(missionId);
+    if (kind < 1 || kind > CGmameResetBuyTimesData::kKinds) return;
+    counts.setChapterLvNum(chapterOf(missionId, kind), kind, delta);
+}
+
+void reportUnknownActivity(unsigned short activityId, const char* function, int line) {
+    if (!Tables::HasGameActivity(activityId)) LogAssert(nullptr, function, line);
+}
 }  // namespace
 
 // ---- the purchase table ----
@@ -114,28 +176,30 @@
 // The pointer leads to the stored record, so writes through it change it. Null is an ordinary
 // answer here and is not logged, unlike in getActivityInfo().
 GameNet::SMissionChallengeDataInfo* CGmameResetBuyTimesData::getMissionChallengeInfoByID(unsigned int missionId) {
-    auto it = m_mMissions.find(missionId);
-    return it == m_mMissions.end() ? nullptr : &it->second;
+    return findRecord(m_mMissions, missionId);
 }
 
 // For kinds 1 and 3 the chapter is part of the id: mission 30012 gives 30012 / 10000 = 3. Kind 2
 // needs a table lookup. The 0 for other kinds lies outside the counters, so setChapterLvNum()
 // refuses it.
 int CGmameResetBuyTimesData::bigChapterOf(unsigned int missionId, int kind) {
-    if (kind == 1 || kind == 3) return static_cast<int>(missionId / 10000);
-    if (kind == 2) return Tables::EliteMissionBigChapter(missionId);
-    return 0;
+    switch (kind) {
+        case kOrdinaryMission:
+        case kThirdKindMission:
+            return static_cast<int>(missionId / 10000);
+        case kEliteMission:
+            return Tables::EliteMissionBigChapter(missionId);
+        default:
+            return 0;
+    }
 }
 
 void CGmameResetBuyTimesData::createMissionChallengeData(const GameNet::SMissionChallengeDataInfo* record) {
     if (!record) return;
-    auto inserted = m_mMissions.emplace(record->dwMissionId, *record);
-    // Returning here also keeps the stars of a repeated record from being added to the chapter
-    // total twice.
-    if (!inserted.second) return;  // an id already present keeps its first record
-    const int kind = Tables::MissionKind(record->dwMissionId);
-    if (kind < 1 || kind > kKinds) return;
-    setChapterLvNum(bigChapterOf(record->dwMissionId, kind), kind, record->cStar);
+    // Returning for a repeated record also keeps its stars from being added to the chapter total
+    // twice.
+    if (!storeFirstRecord(m_mMissions, record->dwMissionId, *record)) return;
+    addMissionStars(*this, record->dwMissionId, record->cStar, bigChapterOf);
 }
 
 GameNet::SMissionChallengeDataInfo* CGmameResetBuyTimesData::setMissionChallengeData(unsigned int missionId,
@@ -147,41 +211,40 @@
         GameNet::SMissionChallengeDataInfo fresh = {missionId, 1, 0, 0};
         return &m_mMissions.emplace(missionId, fresh).first->second;
     }
-    if (type == 1) {
-        record->cTimes = addClamped8(record->cTimes, n);
-    } else if (type == 2) {
-        // A reset adds exactly one to the reset count, ignores n and makes the day's challenges
-        // available again.
-        record->cResetTimes = addClamped8(record->cResetTimes, 1);
-        record->cTimes = 0;
-    }
+    if (type == kChallengeTry)
+        countTries(*record, n);
+    else if (type == kChallengeReset)
+        countReset(*record);  // n is ignored here
     return record;
 }
 
 void CGmameResetBuyTimesData::setMissionAnswerLv(unsigned int missionId, int stars) {
     GameNet::SMissionChallengeDataInfo* record = getMissionChallengeInfoByID(missionId);
     if (!record) return;
-    if (stars < 1 || stars > 3) LogAssert("Client Battle Lv Error!", "setMissionAnswerLv", __LINE__);
+    if (stars < kMinResultStars || stars > kMaxResultStars) {
+        LogAssert("Client Battle Lv Error!", "setMissionAnswerLv", __LINE__);
+        return;
+    }
     // Only an improvement is stored; a worse or equal result leaves both record and totals alone.
-    if (stars < 1 || stars > 3 || stars <= record->cStar) return;
-    const int kind = Tables::MissionKind(missionId);
+    if (stars <= record->cStar) return;
     // Must run before the record is overwritten, as the total grows by the difference: going from
     // 1 star to 3 adds 2.
-    if (kind >= 1 && kind <= kKinds) setChapterLvNum(bigChapterOf(missionId, kind), kind, stars - record->cStar);
+    addMissionStars(*this, missionId, stars - record->cStar, bigChapterOf);
     record->cStar = static_cast<uint8_t>(stars);
 }
 
 void CGmameResetBuyTimesData::setChapterLvNum(int bigChapter, int kind, int delta) {
-    if (bigChapter < 1 || bigChapter > kBigChapters || kind < 1 || kind > kKinds) {
+    int* counter = starCounterAt(m_aiChapterStars, bigChapter, kind);
+    if (!counter) {
         LOG_TRACE_INFO("setChapterLvNum", __LINE__, "chapter %d kind %d outside the star counters", bigChapter, kind);
         return;
     }
-    m_aiChapterStars[bigChapter - 1][kind - 1] += delta;
+    *counter += delta;
 }
 
 int CGmameResetBuyTimesData::getChapterLvNum(int bigChapter, int kind) const {
-    if (bigChapter < 1 || bigChapter > kBigChapters || kind < 1 || kind > kKinds) return 0;
-    return m_aiChapterStars[bigChapter - 1][kind - 1];
+    const int* counter = starCounterAt(m_aiChapterStars, bigChapter, kind);
+    return counter ? *counter : 0;
 }
 
 // Sums the records of the missions listed for the player's progress on the ordinary line (type 5)
@@ -207,37 +270,32 @@
 int CGmameResetBuyTimesData::getAllChapterStarNum() const {
     int sum = 0;
     // Adds kinds 1 and 2 only; stars counted under kind 3 stay out of this sum.
-    for (const auto& chapter : m_aiChapterStars) sum += chapter[0] + chapter[1];
+    for (int bigChapter = 1; bigChapter <= kBigChapters; ++bigChapter)
+        sum += getChapterLvNum(bigChapter, kOrdinaryMission) + getChapterLvNum(bigChapter, kEliteMission);
     return sum;
 }
 
 GameNet::_SSCActivityInfo* CGmameResetBuyTimesData::getActivityInfo(unsigned short activityId) {
-    auto it = m_mActivities.find(activityId);
-    if (it == m_mActivities.end()) {
-        LogAssert(nullptr, "getActivityInfo", 269);
-        return nullptr;
-    }
-    return &it->second;
+    GameNet::_SSCActivityInfo* record = findRecord(m_mActivities, activityId);
+    if (!record) LogAssert(nullptr, "getActivityInfo", 269);
+    return record;
 }
 
 void CGmameResetBuyTimesData::insertActivitys(const GameNet::_SSCActivityInfo* record) {
     // An activity id already present keeps its first record, as with missions.
-    if (record) m_mActivities.emplace(record->wActivityId, *record);
+    if (record) storeFirstRecord(m_mActivities, record->wActivityId, *record);
 }
 
 void CGmameResetBuyTimesData::changeActivityChallengeTimes(unsigned short activityId) {
-    if (GameNet::_SSCActivityInfo* record = getActivityInfo(activityId)) record->cTimes = addClamped8(record->cTimes, 1);
+    if (GameNet::_SSCActivityInfo* record = getActivityInfo(activityId)) countTries(*record, 1);
     // This check is independent of the record: an id unknown to the activity table is logged, but
     // its count has already moved.
-    if (!Tables::HasGameActivity(activityId)) LogAssert(nullptr, "changeActivityChallengeTimes", 280);
+    reportUnknownActivity(activityId, "changeActivityChallengeTimes", 280);
 }
 
 void CGmameResetBuyTimesData::resertActivityChallenge(unsigned short activityId) {
-    if (GameNet::_SSCActivityInfo* record = getActivityInfo(activityId)) {
-        record->cTimes = 0;
-        record->cResetTimes = addClamped8(record->cResetTimes, 1);
-    }
-    if (!Tables::HasGameActivity(activityId)) LogAssert(nullptr, "resertActivityChallenge", 292);
+    if (GameNet::_SSCActivityInfo* record = getActivityInfo(activityId)) countReset(*record);
+    reportUnknownActivity(activityId, "resertActivityChallenge", 292);
 }
 
 bool CGmameResetBuyTimesData::judgePvPResettime() const {
